The popup for a full disk can mislead the user about why a download is waiting. When the free space cannot be measured, it claims 0Byte is left. When there is room again but the engine's control file cannot be put back, it still asks the user to free up space. While the engine's task is still running, its figures stay as they were when the pause began. The popup should name the real obstacle in the first two cases and keep its figures current during the pause, without overwriting another message while the task runs. When the download pauses and resumes must stay the same.

The popup for a full disk shows two figures, what the package still needs and what the chosen location has free, followed by a fixed last line telling the user to free up space. That line is right for one situation only. The code waits in other situations too, and in those the popup points the user at the wrong remedy.

The first cause is FreeSpace. It turns an empty result of QueryDiskSpace into 0, so a disk that could not be measured looks exactly like a disk with nothing left. For the decision to wait that is a sensible, cautious reading. For the text it is a false statement, because FormatByteSize renders 0 as "0Byte" and the user reads it as a measurement.

The second cause is in WaitsForDiskRoom. Its condition joins three reasons to keep waiting: free is 0, free is below needed, or ResumeDownload returned false. The text is written before that condition is evaluated and is never revised afterwards. ResumeDownload probably returns false when the copy of the control file cannot be written back, for example because the folder has become read-only. In that case the user can delete files indefinitely without helping the download.

Take a package that still needs 3221225472 bytes on a disk with 5368709120 bytes free, where the copy cannot be written back. Today the popup says 3GB is needed, 5GB is free, and the download continues once space is freed. With the new lines the figures are the same, but the last line says that the space is now sufficient, that the resume record cannot be written back, and that the download goes on once the location accepts writes again.

The third cause is in KeepDownloadControlFile. An empty control file begins the pause, and ShowDiskFull is called only if retry.diskFull was not yet set. Later ticks with the same finding, or with a control file that still does not match the package, leave the text alone. The comment above ShowDiskFull promises figures that follow the disk on every tick, and for a task that is still running that promise is not kept.

For example, suppose the pause begins with 1GB needed and 0Byte free, and the user then deletes 2GB while the engine's task is still active. Today the popup keeps saying 0Byte until the task fails or its control file matches the package again. With the new lines the next tick that finds the control file empty or not matching shows 2GB free.

I start by keeping the measurement honest. A small DiskRoom struct carries the needed bytes and an optional free value, and MeasureDiskRoom fills both. I prefer the optional to a special number because 0 is a legitimate measurement here, and any other reserved value would have to be remembered in every comparison. The header for std::optional joins the includes, since the file now names the type itself.

The decisions must not move, so I put them into two predicates that read an unmeasured disk as 0, as FreeSpace does now. LacksRoom is free below needed, which is the comparison FailedForLackOfRoom makes today. HasRoomForRest demands a free value above 0 that is not below needed, which is the exact negation of the first two terms in WaitsForDiskRoom. The two predicates differ when both numbers are 0: such a disk does not lack room for the package, yet the program does not submit the task again on it. Folding them into one function would change one of the two callers.

For the wording, an enum says whether the wait is for room or for the control file, and a helper picks the last line from it. An unmeasured disk takes precedence, and it cannot collide with the control file case, since putting the copy back is attempted only when HasRoomForRest has seen a measured value. With a measured disk that is too small, the text comes out exactly as before, character for character. Every variant still begins with kDiskFullText, because HideDiskFull recognises its own message by that prefix and would otherwise leave the popup open after the download resumes.

In WaitsForDiskRoom I keep the present order: show the message, then try to resume, and only after a failed attempt write the more precise text. Trying first and showing afterwards would save one write, but it would also change what happens when a pause begins and ends within one tick, which nobody needs here. The second write passes false for pauseBegins, so a popup that the user has closed does not come back. Both writes happen in the same call, so the user should only see the final text.

Updating the text while the task runs brings one new risk. The error box 编辑框EX2 is shared with other failures, and a refresh on every tick could wipe out a message that someone else has put there in the meantime. I therefore move the prefix test out of HideDiskFull into ErrorBoxSaysDiskFull, and the refresh in KeepDownloadControlFile happens only when the pause begins or the box still holds this message. The failed-task path writes unconditionally today, and I leave it that way, because there the pause is the current state of the download.

The two branches in KeepDownloadControlFile that return early then become one. An empty control file starts or continues the pause, and any finding other than a match continues one that has begun. Setting retry.diskFull to true in the merged branch changes nothing for the second case, since it is already true there. The last line during this phase remains the one about freeing space: the program itself does not try to put the copy back until the task has failed, so it has no other obstacle to report yet.

The callers need no attention. The progress timer calls KeepDownloadControlFile on its ticks, the resubmission code asks WaitsForDiskRoom about a failed task, and both signatures and the returned values stay as they are. The added cost is one disk space query, one file size query and one text write per tick during a pause with a running task, which is what a failed task in the same state already costs.

Tests should pin down each obstacle separately. With a copy present, enough room and a package folder that refuses writes, WaitsForDiskRoom should return true, retry.diskFull should stay set, and the box should carry the control file wording. With too little room, the old text should appear unchanged. For a running task, a second tick with an empty control file should refresh the figures without reopening a closed popup, and a foreign text placed in the box between two such ticks should survive. The unmeasured case is harder to provoke, since QueryDiskSpace falls back to the nearest existing parent folder, so it may have to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/work_folder.h"
 #include "core/byte_size.h"
@@ -26,6 +27,10 @@
 constexpr char kTaskActive[] = "下载";
 constexpr char kTaskComplete[] = "完成";
 constexpr char kDiskFullText[] = "磁盘空间已满，下载已暂停";
+constexpr char kRoomHint[] = "腾出空间后下载将自动继续";
+constexpr char kControlFileHint[] = "空间现已足够，但续传记录无法写回，该位置恢复写入后下载将自动继续";
+constexpr char kUnmeasuredHint[] = "无法读取该位置的剩余空间，可以读取且空间足够时下载将自动继续";
+constexpr char kUnmeasured[] = "未知";
 
 DownloadRetry& Retry() { return State().downloadRetry; }
 
@@ -52,26 +57,59 @@
   return total > static_cast<double>(onDisk) ? static_cast<std::uint64_t>(total) - onDisk : 0;
 }
 
-std::uint64_t FreeSpace() {
-  const auto space = platform::QueryDiskSpace(Retry().request.dir);
-  return space ? space->availableToCaller : 0;
-}
-
-// Shown when the pause begins, so that a user who closes the popup is not
-// asked again; the figures follow the disk on every tick.
-void ShowDiskFull(bool pauseBegins, std::uint64_t needed, std::uint64_t free) {
+// What the download still needs of its disk and what is free there. The
+// free space is empty when the system could not measure it, which is not
+// the same to the user as a disk with nothing left.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> free;
+};
+
+DiskRoom MeasureDiskRoom(const TaskStatus& status) {
+  DiskRoom room;
+  room.needed = StillNeeded(status);
+  if (const auto space = platform::QueryDiskSpace(Retry().request.dir)) room.free = space->availableToCaller;
+  return room;
+}
+
+// Too little for the rest of the package; a disk that could not be
+// measured counts as one with nothing free.
+bool LacksRoom(const DiskRoom& room) { return room.free.value_or(0) < room.needed; }
+
+// A disk with nothing free gets no new task, even for a package that
+// needs no more of it.
+bool HasRoomForRest(const DiskRoom& room) { return room.free.value_or(0) > 0 && !LacksRoom(room); }
+
+// What the download waits for: room on the disk, or, with room there, the
+// control file that could not be put back.
+enum class WaitsOn { kRoom, kControlFile };
+
+const char* HintFor(const DiskRoom& room, WaitsOn waitsOn) {
+  if (!room.free) return kUnmeasuredHint;
+  return waitsOn == WaitsOn::kControlFile ? kControlFileHint : kRoomHint;
+}
+
+// Every form begins with kDiskFullText, by which the message is known again.
+Text DiskFullMessage(const DiskRoom& room, WaitsOn waitsOn) {
+  const Text free = room.free ? FormatByteSize(static_cast<double>(*room.free)) : Text(kUnmeasured);
+  return Text(kDiskFullText) + "\r\n提示：需要" + FormatByteSize(static_cast<double>(room.needed)) +
+         " 当前选择位置剩余" + free + "\r\n" + HintFor(room, waitsOn);
+}
+
+// The popup opens when the pause begins, so that a user who closes it is
+// not asked again; the text follows the disk on every tick.
+void ShowDiskFull(bool pauseBegins, const DiskRoom& room, WaitsOn waitsOn) {
   platform::WindowControls& controls = MainWindowControls();
-  controls.SetText("编辑框EX2", Text(kDiskFullText) + "\r\n提示：需要" + FormatByteSize(static_cast<double>(needed)) +
-                                    " 当前选择位置剩余" + FormatByteSize(static_cast<double>(free)) +
-                                    "\r\n腾出空间后下载将自动继续");
+  controls.SetText("编辑框EX2", DiskFullMessage(room, waitsOn));
   if (pauseBegins) ShowPopupErrorBox(controls);
 }
+
+// False once another failure has put its own text in the error box.
+bool ErrorBoxSaysDiskFull() { return MainWindowControls().Text("编辑框EX2").starts_with(kDiskFullText); }
 
 void HideDiskFull() {
   platform::WindowControls& controls = MainWindowControls();
-  if (controls.Visible("编辑框EX2") && controls.Text("编辑框EX2").starts_with(kDiskFullText)) {
-    controls.SetVisible("窗口EX2", false);
-  }
+  if (controls.Visible("编辑框EX2") && ErrorBoxSaysDiskFull()) controls.SetVisible("窗口EX2", false);
 }
 
 // The copy goes back in place of the engine's control file, which the
@@ -93,7 +131,7 @@
 // names no cause while the disk (within the user's quotas) has no room for
 // the rest.
 bool FailedForLackOfRoom(const TaskStatus& failed) {
-  return FailedForFullDisk(failed) || (FailedToWrite(failed) && FreeSpace() < StillNeeded(failed));
+  return FailedForFullDisk(failed) || (FailedToWrite(failed) && LacksRoom(MeasureDiskRoom(failed)));
 }
 
 }  // namespace
@@ -115,12 +153,14 @@
   if (NumericValue(status.downloadSpeedText) > 0) retry.resumedAfterDiskFull = false;
   const ControlFileFound found =
       KeepControlFileCopy(ControlPath(retry.request), DownloadPackagePath(retry.request), CopyPath());
-  if (found == ControlFileFound::kEmpty) {
-    if (!retry.diskFull) ShowDiskFull(true, StillNeeded(status), FreeSpace());
+  if (found == ControlFileFound::kEmpty || (retry.diskFull && found != ControlFileFound::kMatchingPackage)) {
+    const bool pauseBegins = !retry.diskFull;
+    if (pauseBegins || ErrorBoxSaysDiskFull()) {
+      ShowDiskFull(pauseBegins, MeasureDiskRoom(status), WaitsOn::kRoom);
+    }
     retry.diskFull = true;
     return;
   }
-  if (retry.diskFull && found != ControlFileFound::kMatchingPackage) return;
   if (retry.diskFull) HideDiskFull();
   retry.diskFull = false;
 }
@@ -145,10 +185,13 @@
   retry.diskFull = true;
   retry.pending = true;
   retry.ticksWaited = 0;
-  const std::uint64_t needed = StillNeeded(failed);
-  const std::uint64_t free = FreeSpace();
-  ShowDiskFull(pauseBegins, needed, free);
-  if (free == 0 || free < needed || !ResumeDownload()) return true;
+  const DiskRoom room = MeasureDiskRoom(failed);
+  ShowDiskFull(pauseBegins, room, WaitsOn::kRoom);
+  if (!HasRoomForRest(room)) return true;
+  if (!ResumeDownload()) {
+    ShowDiskFull(false, room, WaitsOn::kControlFile);
+    return true;
+  }
   retry.diskFull = false;
   retry.resumedAfterDiskFull = true;
   HideDiskFull();
